`controllo_manutenzione` judges by the settings row it read the first time, as long as that query stays open. A user who is turned away and tries again is therefore still refused after the block has been cleared, and a block set in the meantime goes unnoticed. Each check should follow the block as it stands on the server at that moment. The login steps also mix reading, deciding and showing a refusal, each in its own way, which makes such slips hard to see. Please give them one common form, keeping message texts and the other steps' results as they are.

The defect is in `controllo_manutenzione`. It opens `qvx` only when `qvx->Active()` is false, and nothing in the function closes it again. The comment there says so openly: later calls judge by the row already read. For a check whose subject is a temporary state, that is the wrong moment to read.

Take a block held by user "UFF1" while "UFF2" logs in. The first call opens `qvx`, reads "UFF1" from `utn_codice_manutenzione`, finds it neither empty nor equal to "UFF2", shows the message and returns false. The block is then cleared on the server and "UFF2" tries again with the same object. `qvx` is still active, so `blocco` is again "UFF1" and the answer is again false. With a fresh read, `blocco` is empty on the second call, no message appears and the result is true.

The opposite order goes wrong too. If the first call finds an empty field, it returns true, and a block set afterwards is not noticed while the query stays open. The same fresh read covers both directions, so I need no separate handling for a block that appears and one that disappears.

The smallest cure would be to replace the `Active()` test with a close and an open. I want to go a little further, because the neighbouring steps show why this slipped in. `versione_db` already closes and opens its query at each call, and its comment explains that every call asks the server anew. The maintenance step needs the same treatment but is written differently, and nothing in the code shows that the difference matters. A small function, `rileggi`, gives both steps the same reading.

I considered closing `qvx` after the maintenance check, as `versione_db` does with its own query. I prefer to leave it open. The query is a public member holding the general settings row, so other code probably reads more of that row after the check, and today it finds the query open. `rileggi` therefore closes and opens, and `versione_db` keeps its own final `Close()`.

The second half of the work is the refusals. `rifiuto_versione_database` already has a good shape: it returns the refusal text, or an empty text when the version is accepted, and shows nothing. The maintenance step instead builds its text in the middle of reading and showing. I give it a rule of the same shape, `rifiuto_manutenzione`, which takes the block and the user and returns a text. The condition stays exactly as it is: an empty block, or a block naming the user himself, lets him in.

Showing a refusal then goes through one function, `accettato_o_mostra`. An empty text gives true without a box, and any other text is shown and gives false. `controllo_manutenzione` and `controlla_utenti_vietati` return its answer directly. `controllo_versione_database` must still return the text, so it calls the function for the display only and ignores the boolean. The forbidden-user condition itself stays where it is, since there is nothing to read and the text is fixed.

Both two-line messages join their parts with `u'\r'`, so I put that in `due_righe` and take care that the strings come out character for character the same. For the version text "5.1.73", the present code gives "versione database: 5.1.73 non supportata", a carriage return, and "aggiornare almeno alla 5.5.xx". The new code passes the same two halves to `due_righe` and gives the same result. The choice of advice moves to `consiglio_aggiornamento`, with the same test for "mariadb" on the lower-case version text.

The user row has a duplicated sequence. `connetti_e_controlla` closes `query_utn`, sets `codice` and opens it, and `accesso_utente` does the same after testing whether the query already stands on the right user. I move the sequence to `leggi_utente`, which also answers whether a row was found. In `connetti_e_controlla` that answer replaces `!query_utn->IsEmpty()` as the first operand of `&&`, so `codice_accesso` is still read only when there is a row.

I deliberately do not make `accesso_utente` read afresh at each call. Its reuse of an open row is a stated behaviour, and the screens that call it may be working on that very row. It keeps the test, now in `aperta_su_utente`: the query is active and its `codice` parameter equals `f_utente_vx`. If either part fails, the row is read again, just as now.

`proponi_utente` ends with a rule of its own, taking the first word of a name in capitals, written after the code that picks the source of the name. I move it to `codice_proposto` without changing it. For "ufficio vendite" the system name is first cut to "ufficio ", the space is at position 7, `left(8)` keeps all of it, and `Trim` gives "UFFICIO". For a name without a space, `indexOf` returns -1 and the whole name is used, as before.

The helpers belong in the anonymous namespace. None of them needs a private member, and the class declaration can stay as it is. They take the queries by reference, because the members are `unique_ptr`s filled in the constructor and the steps already dereference them without a test. `aperta_su_utente` takes a const reference, which works because `Active` and `ParamByName` are const.

Two consequences of the fresh read are worth stating. Every maintenance check now costs one select on a single row, which is negligible for a step taken at login. Also, a repeated check now needs the server, so a lost connection raises its error there, where the present code would have answered from the old row. That seems right to me, since an answer about the current block cannot be given without asking. It still has to be checked that no screen keeps an unsaved edit on `qvx` across this call, because the close would probably discard it.

A test should use one login object throughout. It sets the block to another user, expects false, clears the block on the server and expects true; then it sets the block again and expects false, and finally names the user himself in the block and expects true. It should also check that `qvx` is active after the call and that the message still has its two lines. For the unchanged steps, it is enough to pin the refusal text for an old version and the "UFFICIO" proposal.

@@ -5,6 +5,10 @@
  * compared only as an MD5 text. One query on `utn` is shared by the password check and the column
  * reads, which run it again when it stands on another user. The constructor only prepares queries;
  * they are opened by the steps that need them.
+ *
+ * The steps keep three things apart. The reads are small functions that put a query on its row; the
+ * rules decide on plain values and touch neither the database nor the screen; a refusal is a text,
+ * empty when the user may go on, and `accettato_o_mostra` is the one place that shows it.
  */
 #include "accesso_comune.h"
 
@@ -42,6 +46,73 @@
     return lettore.ReadLn();
 }
 
+// Runs the query again, open or not, so that its row is the server's at this moment. It is left
+// open for whoever reads more of the row.
+void rileggi(TMyQuery_vx& query)
+{
+    query.Close();
+    query.Open();
+}
+
+// True when the query on `utn` is open for this user code already.
+bool aperta_su_utente(const TMyQuery_vx& query, const QString& codice)
+{
+    return query.Active() && query.ParamByName(QStringLiteral("codice"))->AsString() == codice;
+}
+
+// Puts the query on `utn` on the row of this user code, whatever it stood on before. Answers
+// whether there is such a row.
+bool leggi_utente(TMyQuery_vx& query, const QString& codice)
+{
+    query.Close();
+    query.ParamByName(QStringLiteral("codice"))->set_AsString(codice);
+    query.Open();
+    return !query.IsEmpty();
+}
+
+// The user code that a name proposes: its first word, in capitals. The space kept by the cut is
+// removed by Trim: "ufficio vendite" has it at 7, the first 8 characters are "ufficio ", and the
+// code is "UFFICIO".
+QString codice_proposto(const QString& nome)
+{
+    const qsizetype spazio = nome.indexOf(u' ');
+    const QString parola = spazio >= 0 ? nome.left(spazio + 1) : nome;
+    return vcl::Trim(parola.toUpper());
+}
+
+// The refusals of two lines are parted by a carriage return alone.
+QString due_righe(const QString& prima, const QString& seconda)
+{
+    return prima + u'\r' + seconda;
+}
+
+// What to install in place of a server that is too old.
+QString consiglio_aggiornamento(const QString& versione)
+{
+    if (versione.toLower().contains(QStringLiteral("mariadb")))
+        return QStringLiteral("aggiornare almeno alla 10.x.xx (Windows) o alla versione 5.5.xx (Linux)");
+    return QStringLiteral("aggiornare almeno alla 5.5.xx");
+}
+
+// `blocco` is the code of the user who holds the program for maintenance, empty when nobody does.
+// That user may still enter.
+QString rifiuto_manutenzione(const QString& blocco, const QString& utente)
+{
+    if (blocco.isEmpty() || blocco == utente)
+        return QString();
+    return due_righe(QStringLiteral("il programma è in manutenzione a cura dell'utente ") + blocco,
+                     QStringLiteral("non è possibile accedere fino al termine dell'operazione"));
+}
+
+// True for an empty refusal; any other is shown and gives false.
+bool accettato_o_mostra(const QString& rifiuto)
+{
+    if (rifiuto.isEmpty())
+        return true;
+    vcl::message_box(rifiuto);
+    return false;
+}
+
 } // namespace
 
 // The result is 32 lower-case hex digits over the UTF-8 bytes. It is compared as text with
@@ -57,10 +128,8 @@
     // "mariadb" in the version text changes only the advice.
     if (!versione_precedente(versione, 5, 5))
         return QString();
-    const QString consiglio = versione.toLower().contains(QStringLiteral("mariadb"))
-        ? QStringLiteral("aggiornare almeno alla 10.x.xx (Windows) o alla versione 5.5.xx (Linux)")
-        : QStringLiteral("aggiornare almeno alla 5.5.xx");
-    return QStringLiteral("versione database: ") + versione + QStringLiteral(" non supportata") + u'\r' + consiglio;
+    return due_righe(QStringLiteral("versione database: ") + versione + QStringLiteral(" non supportata"),
+                     consiglio_aggiornamento(versione));
 }
 
 accesso_comune::accesso_comune(TMyConnection_vx* connessione) : connessione_(connessione)
@@ -98,13 +167,7 @@
         if (paths::file_exists(kFileUltimoUtente))
             candidato = prima_riga(kFileUltimoUtente);
     }
-    // A name of several words gives its first.
-    const qsizetype spazio = candidato.indexOf(u' ');
-    // The space kept by the cut is removed by Trim below: "ufficio vendite" has it at 7, the first
-    // 8 characters are "ufficio ", and the proposal is "UFFICIO".
-    if (spazio >= 0)
-        candidato = candidato.left(spazio + 1);
-    f_utente_interfaccia = vcl::Trim(candidato.toUpper());
+    f_utente_interfaccia = codice_proposto(candidato);
     return risultato;
 }
 
@@ -112,8 +175,7 @@
 bool accesso_comune::controlla_utenti_vietati(const QString& utente_login)
 {
     if (utente_login == QStringLiteral("VELM") || utente_login == QStringLiteral("root")) {
-        vcl::message_box(QStringLiteral("utente non consentito"));
-        return false;
+        return accettato_o_mostra(QStringLiteral("utente non consentito"));
     }
     return true;
 }
@@ -137,11 +199,8 @@
     // missing credentials or a refused user.
     c->Connect();
 
-    query_utn->Close();
-    query_utn->ParamByName(QStringLiteral("codice"))->set_AsString(utente);
-    query_utn->Open();
-    // The row is tested first, since without one there is no codice_accesso to compare.
-    const bool accettato = !query_utn->IsEmpty() &&
+    // The row is read and tested first, since without one there is no codice_accesso to compare.
+    const bool accettato = leggi_utente(*query_utn, utente) &&
         query_utn->FieldByName(QStringLiteral("codice_accesso"))->AsString() == testo_md5(password);
     // The shared database password opened the session: a refused user keeps none.
     if (!accettato)
@@ -160,13 +219,9 @@
 // change made to the row on the server shows only after the query has been closed.
 void accesso_comune::accesso_utente()
 {
-    TParam* codice = query_utn->ParamByName(QStringLiteral("codice"));
     // Open for another user (the password check leaves it so): read again.
-    if (query_utn->Active() && codice->AsString() == f_utente_vx)
-        return;
-    query_utn->Close();
-    codice->set_AsString(f_utente_vx);
-    query_utn->Open();
+    if (!aperta_su_utente(*query_utn, f_utente_vx))
+        leggi_utente(*query_utn, f_utente_vx);
 }
 
 // Answers "no" when there is no user or no row. For codice_accesso this also works as a refusal,
@@ -197,8 +252,7 @@
 QString accesso_comune::versione_db()
 {
     // Closed before and after, so each call asks the server the connection is on at that moment.
-    versione_database->Close();
-    versione_database->Open();
+    rileggi(*versione_database);
     const QString versione = versione_database->FieldByName(QStringLiteral("versione"))->AsString();
     versione_database->Close();
     return versione;
@@ -207,24 +261,20 @@
 QString accesso_comune::controllo_versione_database()
 {
     const QString rifiuto = rifiuto_versione_database(versione_db());
-    if (!rifiuto.isEmpty())
-        vcl::message_box(rifiuto);
+    // The caller judges by the text, so only the display is wanted here.
+    accettato_o_mostra(rifiuto);
     return rifiuto;
 }
 
 bool accesso_comune::controllo_manutenzione()
 {
-    // Opened on the first call and left open: later calls judge by the row already read.
-    if (!qvx->Active())
-        qvx->Open();
+    // Read again at each call: a user who was turned away gets in once the block is cleared, and a
+    // block set since the last call counts. The query stays open afterwards.
+    rileggi(*qvx);
     const QString blocco = qvx->FieldByName(QStringLiteral("utn_codice_manutenzione"))->AsString();
     // The user named in the block may still enter, so f_utente_interfaccia must be set before this
     // check.
-    if (blocco.isEmpty() || blocco == f_utente_interfaccia)
-        return true;
-    vcl::message_box(QStringLiteral("il programma è in manutenzione a cura dell'utente ") + blocco + u'\r' +
-                     QStringLiteral("non è possibile accedere fino al termine dell'operazione"));
-    return false;
+    return accettato_o_mostra(rifiuto_manutenzione(blocco, f_utente_interfaccia));
 }
 
 bool accesso_comune::password_controllo(const QString& utente_interfaccia, const QString& password_interfaccia)
